Values outside roughly 10^-2 to 10^38, and denormals, get their 18 significant digits by having `std::to_chars` write a `long double` as text and then picking that text apart by position. Whether those digits are correct for an 80-bit value, and whether the conversion leaves the floating-point fault flags alone, therefore rests on the standard library. Make the formatter compute the correctly rounded digits (ties to even) itself for every finite non-zero value, using integer arithmetic. Printed text must stay as it is wherever the library already converts correctly.

`Expand18` promises the exact binary value of a finite, non-zero `x`, correctly rounded to 18 significant digits. It first asks `Digits18`, which works in 128-bit integers and, according to the comment at the top, covers magnitudes from about 10^-2 to 10^38. When `Digits18` declines, `Expand18` calls `std::to_chars` on the `long double` in scientific format with 17 places, and reads the result back.

The fallback rebuilds a number from text. It skips an optional minus sign, takes one digit, skips the point, copies 17 digits, skips the `e`, looks at the exponent sign and parses the rest with `from_chars`. The error code of the `to_chars` result is never examined. If the layout differed in any way, the code would read wrong characters without noticing.

The larger weakness is whose arithmetic this is. The 80-bit type has a 64-bit significand and a very wide exponent range. If a standard library narrowed a `long double` to `double` before converting, the last of the 18 digits would be wrong, and values below the range of `double` would turn into zero. Such a conversion could also raise overflow, and the file's opening comment says that no step may raise a fault flag, because the printing command tests the flags afterwards. For these magnitudes the code can only hope that this holds.

These values are not exotic. A matrix calculation often leaves residues near 10^-17 where the exact answer is zero, and the exponent mode shows them as they are. `FormatNumberTo` serves both the result display and the export, so both depend on this path.

The obvious small step is to stretch the 128-bit arithmetic. It does not reach far enough: a 64-bit significand times a power of ten soon overflows 128 bits, and the 80-bit range runs to exponents near ±4950. A wider fixed type would only move the boundary, and the library call would have to stay behind it. Loosening `Digits18` would also change a function that the tests call directly and whose range is documented. I therefore leave its results alone and replace only what happens after it returns false.

The replacement is a small big-integer conversion, `BigDigits18`. It writes the value as `m * 2^e` with a 64-bit `m`, multiplies by `10^t` or divides by its reciprocal, and keeps the integer part. Only two operations are needed, multiplying and dividing an array of 64-bit limbs by one 64-bit factor. The existing `kPow10Int` table supplies the factors, because 10^19 still fits in 64 bits. A residue near 10^-17 needs two such multiplications. The work grows as the exponent moves away from zero, and division at the top of the range is the slowest case, but I prefer that cost to a second, cleverer algorithm for values that rarely occur.

The power of ten comes from the same logarithm estimate that `Digits18` uses, so I give the formula a name, `EstimateLog10`, instead of copying the constant. Over the whole exponent range the constant's error adds up to about 0.013. For strongly negative exponents the estimate can therefore be one too large, and for any exponent it can be one too small. Scaling by `10^(19 - k)` absorbs both cases: the integer part has 19, 20 or 21 digits, so there is always at least one digit to drop and the scaling never has to be repeated.

Rounding must happen once, on the exact value. Cutting the fraction off first and then rounding the integer to 18 digits would mistake a value slightly above a tie for the tie itself. The conversion therefore remembers whether anything non-zero was cut off, either by a division or by the final binary shift. `DivideRounded` takes this as a new argument, `more`, which turns an apparent tie into a round up. The divisor is a power of ten and so even, which means a lost fraction cannot matter when the remainder is below half. The argument defaults to false, so existing calls to `DivideRounded` behave as before.

Take 2^-10, which is 0.0009765625. Today `to_chars` should give `9.76562500000000000e-04`, from which the code takes the digits 976562500000000000 and the exponent -4 + 1 = -3. In the new code `b` is -9, the estimate is -4 and `t` is 23. The integer part is 97656250000000000000, which has 20 digits, and nothing is cut off. Two digits are dropped, leaving 976562500000000000 with `exp10` again -3.

Now take 2^200, about 1.6069380442589902755 times 10^60. A correct library conversion gives `1.60693804425899028e+60`, hence the digits 160693804425899028 and `exp10` 61. In the new code the estimate is 60 and `t` is -41, so 2^200 is divided by 10^19, 10^19 and 10^3. The integer part is 16069380442589902755, with a remainder noted. Dropping two digits leaves 160693804425899027 and a remainder of 55 out of 100, so it rounds up to the same ...028, and `exp10` is 61.

Two edges need care. If rounding carries all the way up to 10^18, the digits become 10^17 and the exponent goes up by one, otherwise a 19-digit number would reach a field meant for 18. Denormals need no branch of their own, because `frexpl` returns a fraction of at least one half for them too. `m` then always has its top bit set, and `e` goes down to -16508.

The array size follows from those bounds. On the small side the scaled value is below 10^21 and is held multiplied by at most 2^16508, which takes 260 limbs. On the large side the starting value is below 2^16384, and it only shrinks under division. With 272 limbs there is room for both, as well as for reading two limbs past the word where the shift starts. All limbs begin as zero, so those reads are always defined.

The fault-flag promise becomes something this file can answer for. The only floating-point steps in the new path are `frexpl`, already relied on to raise nothing, an exact multiplication by 2^64, and a conversion of a value below 2^64 to an unsigned 64-bit integer. Everything after that is integer work. The opening comment must change too, since it still credits `std::to_chars` with these magnitudes. `std::to_chars` stays in use only to write an integer as digits.

A test should compare the text for powers of two and of ten across the full range with strings worked out independently. It should include the largest finite value, the smallest normal value and the smallest denormal, whose exponent form should come out as `3.645E-4951`. It should also clear the fault flags, format those extremes and check that overflow, invalid and division by zero are still clear. Where `Digits18` succeeds nothing changes, so the existing comparisons should probably hold as they are.

@@ -2,7 +2,7 @@
 // expansion is first rounded correctly (ties to even) to 18 significant digits, and that
 // digit string is then rounded again, half away from zero, to 15 digits (general format) or
 // 4 digits (exponent format).  The 18 digits come from 128-bit integer arithmetic for
-// magnitudes from about 10^-2 to 10^38, and from std::to_chars (locale-free) elsewhere.
+// magnitudes from about 10^-2 to 10^38, and from multi-word integer arithmetic elsewhere.
 //
 // The rounded mode has a fast path for the usual scales 1, 10, ..., 10^27: there z = k / scale
 // is within half a unit of its 80-bit last place of the decimal k * 10^-q, and that error is far
@@ -46,11 +46,19 @@
 };
 constexpr Pow10Table kPow10Int;
 
-// num / den rounded to the nearest integer, a tie to the even one; den < 2^127.
-u128 DivideRounded(u128 num, u128 den) {
+// An estimate of floor(log10 |x|) for 2^(b-1) <= |x| < 2^b, at most one off over the whole
+// 80-bit range.
+int EstimateLog10(int b) {
+    return ((b - 1) * 78913) >> 18;
+}
+
+// num / den rounded to the nearest integer, a tie to the even one; den < 2^127.  `more`
+// says that a non-zero fraction was cut off num (den must be even then): a remainder of
+// exactly half is above the tie in that case.
+u128 DivideRounded(u128 num, u128 den, bool more = false) {
     u128 q = num / den;
     const u128 r = num - q * den;
-    if (2 * r > den || (2 * r == den && (q & 1) != 0)) ++q;
+    if (2 * r > den || (2 * r == den && (more || (q & 1) != 0))) ++q;
     return q;
 }
 
@@ -81,6 +89,83 @@
     return true;
 }
 
+// A non-negative integer in 64-bit limbs, least significant first; limbs from n up are 0.
+struct BigInt {
+    std::uint64_t limb[272];
+    int n;
+};
+
+// v = v * f.
+void Multiply(BigInt& v, std::uint64_t f) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < v.n; ++i) {
+        const u128 part = static_cast<u128>(v.limb[i]) * f + carry;
+        v.limb[i] = static_cast<std::uint64_t>(part);
+        carry = static_cast<std::uint64_t>(part >> 64);
+    }
+    if (carry != 0) v.limb[v.n++] = carry;
+}
+
+// v = floor(v / f); true when a non-zero remainder was dropped.
+bool Divide(BigInt& v, std::uint64_t f) {
+    std::uint64_t rem = 0;
+    for (int i = v.n - 1; i >= 0; --i) {
+        const u128 part = (static_cast<u128>(rem) << 64) | v.limb[i];
+        v.limb[i] = static_cast<std::uint64_t>(part / f);
+        rem = static_cast<std::uint64_t>(part % f);
+    }
+    while (v.n > 0 && v.limb[v.n - 1] == 0) --v.n;
+    return rem != 0;
+}
+
+// The result of Digits18 for any positive finite ax, denormals included.  The integers
+// formed stay below 10^21 * 2^16508, which is 260 limbs.
+void BigDigits18(Extended ax, std::uint64_t& digits, int& exp10) {
+    int b = 0;
+    const auto m = static_cast<std::uint64_t>(frexpl(ax, &b) * 0x1p64L);  // exact
+    const int e = b - 64;                                                 // ax = m * 2^e
+    const int k = EstimateLog10(b);
+    const int t = 19 - k;
+
+    // d = floor(m * 2^e * 10^t); more tells whether a fraction was cut off.
+    const int up = e > 0 ? e : 0;
+    const int down = e < 0 ? -e : 0;
+    const u128 start = static_cast<u128>(m) << (up % 64);
+    BigInt v{};
+    v.n = up / 64 + 2;
+    v.limb[v.n - 2] = static_cast<std::uint64_t>(start);
+    v.limb[v.n - 1] = static_cast<std::uint64_t>(start >> 64);
+    bool more = false;
+    for (int left = t < 0 ? -t : t; left > 0; left -= 19) {
+        const auto f = static_cast<std::uint64_t>(kPow10Int.p[left < 19 ? left : 19]);
+        if (t > 0) {
+            Multiply(v, f);
+        } else if (Divide(v, f)) {
+            more = true;
+        }
+    }
+    const int w = down / 64;
+    const int s = down % 64;
+    for (int i = 0; i < w; ++i)
+        if (v.limb[i] != 0) more = true;
+    u128 d = (static_cast<u128>(v.limb[w + 1]) << 64) | v.limb[w];
+    if (s != 0) {
+        if ((v.limb[w] << (64 - s)) != 0) more = true;
+        d = (d >> s) | (static_cast<u128>(v.limb[w + 2]) << (128 - s));
+    }
+
+    // k is at most one off, so d has 19 to 21 digits: round the excess away in one step.
+    u128 unit = 10;
+    exp10 = k;
+    for (; d / unit >= kTen18; unit *= 10) ++exp10;
+    d = DivideRounded(d, unit, more);
+    if (d == kTen18) {
+        d /= 10;
+        ++exp10;
+    }
+    digits = static_cast<std::uint64_t>(d);
+}
+
 }  // namespace
 
 bool Digits18(Extended ax, std::uint64_t& digits, int& exp10) {
@@ -96,7 +181,7 @@
     // 2^(b-1) <= |x| < 2^b with b = e + 64; k estimates floor(log10 |x|) from below, and
     // is at most one too small (78913 / 2^18 is log10(2) to about 6 digits).
     const int b = e + 64;
-    int k = ((b - 1) * 78913) >> 18;
+    int k = EstimateLog10(b);
     u128 d = 0;
     if (!Scaled(m, e, k, d)) return false;
     if (d >= kTen18) {
@@ -155,27 +240,11 @@
     d.negative = std::signbit(x);
     std::uint64_t digits = 0;
     int exp10 = 0;
-    if (number_format_detail::Digits18(fabsl(x), digits, exp10)) {
-        std::to_chars(d.digits, d.digits + sizeof d.digits, digits);
-        d.n = 18;
-        d.exp10 = exp10;
-        return d;
-    }
-    char text[48];
-    // Form: [-]d.ddddddddddddddddde[+-]xx..
-    const auto res = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 17);
-    const char* p = text + (d.negative ? 1 : 0);
-    d.digits[0] = *p++;
-    ++p;  // '.'
-    std::memcpy(d.digits + 1, p, 17);
-    p += 17;
+    if (!number_format_detail::Digits18(fabsl(x), digits, exp10))
+        number_format_detail::BigDigits18(fabsl(x), digits, exp10);
+    std::to_chars(d.digits, d.digits + sizeof d.digits, digits);
     d.n = 18;
-    ++p;  // 'e'
-    const bool neg_exp = *p == '-';
-    ++p;
-    int e = 0;
-    std::from_chars(p, res.ptr, e);
-    d.exp10 = (neg_exp ? -e : e) + 1;
+    d.exp10 = exp10;
     return d;
 }
 
